The UA TCP tests check the handshake, the splitter, the chunk reader and the assembler one at a time. Nothing shows that a message gets from one peer to the other under the limits a Hello negotiates, so two parts could disagree about a size and still pass.

Please cover requests and responses carried over that whole path, at the negotiated bounds, and oversized messages refused by sender and receiver alike. Also cover what the path relies on: reading an Acknowledge back, the negotiated request limits, changing the reader's maximum after the Hello, and a split into three pieces.

The file comment describes a connection in both directions: the stream cut into chunks, chunk bodies joined into messages, and a body split into chunks. Each of those parts has its own checks with its own hand-picked numbers. What is missing is a test in which the output of one part is the input of the next, and that is where a disagreement about a size or an inclusive bound would show.

The sizes are easy to get wrong because they mean different things. The negotiated buffer size covers a whole chunk, header included, while SplitBody takes the body bytes per chunk. A sender therefore has to subtract kMessageHeaderSize, which is 8. With a 16384-byte buffer the body share is 16376 bytes, so a 16376-byte body needs one chunk and a 16377-byte body needs two. I want both of those values in the test, because they sit on either side of the boundary.

The path also rests on steps that are unpinned today. The Acknowledge is compared as encoded bytes, but it is not decoded again at that point, although a client learns the request limits by decoding it. The expected bytes there come from a message with 8192 in both buffer fields and 0 in the other three, so a mix-up of the two buffer sizes would go unnoticed. I give the five fields five different values, decode the body, compare the result with what was encoded, and also check that a body one byte short is kBadDecodingError, as the declaration promises.

The negotiation checks have a similar hole. They compare ack.maxMessageSize and ack.maxChunkCount with the server's request limits, and they compare the response limits with the client's 1000 and 7. They do not look at limits.maxRequestMessageSize or limits.maxRequestChunkCount. If those two stayed 0, which ConnectionLimits documents as no limit for a response, the server would advertise a bound and probably not enforce it. Two more expectations next to the existing ones close that.

The splitter's list checks stop at 101 bytes in 100-byte chunks, which gives {0, 100} and {100, 1}. A splitter that gave every later piece the offset 100 would pass that. For 250 bytes the right answer is {0, 100}, {100, 100}, {200, 50}, and the same mistake would put the third piece at 100. Three pieces are the smallest split that tells a running offset from a fixed one, so I add that case beside the two-piece one.

ChunkReader has SetMaxChunkSize because the maximum before the Hello is the server's receive buffer and afterwards the negotiated one. I want a reader that starts at 64 bytes, takes a Hello, and is then set to 16. The Hello with the URL "opc.tcp://h" is 43 bytes, so it fits the first maximum and would not fit the second. After the change, a chunk with 8 payload bytes is exactly 16 and must come out, while one with 9 is 17 and must give kBadTcpMessageTooLarge. I change the maximum only while no bytes are waiting, since the header comment does not say what should happen to bytes already kept.

For the full path I need a stream made of several chunks. MsgChunk builds one chunk in its own buffer, and I could concatenate its results. I prefer a small helper that appends every chunk to one buffer and calls FinishMessage with the offset where that chunk starts. That is the documented use of the start parameter, and MsgChunk relies on its default of 0. If FinishMessage patched the wrong header, the reader would cut the stream in the wrong places and the test would fail.

The body bytes matter too. A body of equal bytes would hide pieces joined in the wrong order or taken from the wrong offset. I fill it with the index modulo 251. Neither 16376 nor 8184, the two body shares in use, is a multiple of 251, so a full piece read from the wrong offset differs from the right one.

The main test starts with a Hello of receive buffer 8192, send buffer 16384, message size 20000 and chunk count 3. It is encoded and decoded before NegotiateHello sees it, and the Acknowledge goes through the same round trip. Against the server's default of 65535 both ways, requests get 16384-byte chunks and responses 8192-byte chunks. Having the two directions differ is deliberate, because swapped buffer sizes would then change the number of chunks.

For each direction I keep what the sender believes apart from what the receiver enforces. A request is split by the decoded Acknowledge and taken by the server's ConnectionLimits. A response is split by the ConnectionLimits and taken by the client's own Hello values. Feeding one set of numbers to both ends would be shorter, but it could not show the two sides disagreeing, which is the point of the test.

Worked through, a 40000-byte request splits into 16376, 16376 and 7248 bytes, so three chunks and 40024 bytes on the wire. A 20000-byte response splits into 8184, 8184 and 3632, also three chunks, and that meets both the message bound of 20000 and the chunk bound of 3 exactly. An empty response is still one chunk holding only a header, which the splitter documents as one empty piece. In each case the assembler has to report kIncomplete until the last chunk and kComplete on it.

The stream is fed in 1000-byte portions, and the reader is drained after each one, which is how its header asks callers to use it. Most portions therefore end in the middle of a chunk, and some headers may be split as well. At the end the reader must hold nothing and the joined body must equal the one sent.

The other half is refusal. Here small numbers are easier to follow, so the receiver allows 20 bytes in at most 3 chunks. A body of 21 bytes in 10-byte pieces breaks only the size bound, and 20 bytes in 6-byte pieces needs four chunks and breaks only the count. SplitBody must answer kBadResponseTooLarge to both. I then split them again without bounds, as a careless peer would, and expect the assembler to keep two and three chunks respectively before it fails with kBadRequestTooLarge on the next one.

These chunks leave out the security and sequence headers, so the request id is passed to the assembler by hand; the secure channel is a separate concern, and bringing it in would blur what a failure means. The tests need std::min, std::size_t, the fixed-width integers and std::vector, so I include the standard headers for them directly. The expectations follow from the documented behaviour of the declarations, and the existing checks stay as they are.

@@ -1,9 +1,14 @@
 // The UA TCP connection protocol: the Hello/Acknowledge/Error layouts, the header checks,
 // the negotiation of a connection's limits, and the chunks both ways (the stream cut into
-// chunks, chunk bodies joined into messages, a body split into chunks).
+// chunks, chunk bodies joined into messages, a body split into chunks), each part alone and
+// then all of them together, from the Hello to the joined message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "opcua/basic_codec.h"
 #include "opcua/chunk_assembler.h"
@@ -69,6 +74,15 @@
     EXPECT_EQ(EncodeMessage(AcknowledgeMessage{0, 8192, 8192, 0, 0}),
               B({'A', 'C', 'K', 'F',  28, 0, 0, 0, 0, 0, 0, 0, 0, 0x20,
                  0,   0,   0,   0x20, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A client reads the five fields back. Each has a value of its own, so a swap would show.
+    const AcknowledgeMessage ack{0, 16384, 8192, 1u << 20, 16};
+    const Bytes ackBody = Body(EncodeMessage(ack));
+    AcknowledgeMessage ackBack;
+    EXPECT_EQ(DecodeMessageBody(ackBody, ackBack), kGood);
+    EXPECT_EQ(ackBack, ack);
+    EXPECT_EQ(DecodeMessageBody(Bytes(ackBody.begin(), ackBody.end() - 1), ackBack),
+              kBadDecodingError);
+
     const Bytes error = EncodeMessage(ErrorMessage{kBadTcpMessageTooLarge, "big"});
     // Error carries a status code and a length-prefixed reason: 8 + 4 + 4 + 3 = 19 bytes.
     EXPECT_EQ(error, B({'E', 'R', 'R', 'F', 19, 0, 0, 0, 0x00, 0x00, 0x80, 0x80, 3, 0, 0, 0, 'b',
@@ -166,6 +180,9 @@
         EXPECT_EQ(limits.sendBufferSize, c.send);
         EXPECT_EQ(ack.maxMessageSize, server.maxRequestMessageSize);
         EXPECT_EQ(ack.maxChunkCount, server.maxRequestChunkCount);
+        // The server holds requests to the same bounds that it advertises.
+        EXPECT_EQ(limits.maxRequestMessageSize, server.maxRequestMessageSize);
+        EXPECT_EQ(limits.maxRequestChunkCount, server.maxRequestChunkCount);
         EXPECT_EQ(limits.maxResponseMessageSize, 1000u);
         EXPECT_EQ(limits.maxResponseChunkCount, 7u);
     }
@@ -178,6 +195,29 @@
     AppendMessageHeader(out, MessageType::kMessage, static_cast<ChunkType>(kind));
     out.insert(out.end(), payload.begin(), payload.end());
     FinishMessage(out);
+    return out;
+}
+
+// A body whose bytes tell their position, so pieces that are misplaced or swapped show.
+Bytes PatternBody(std::size_t size) {
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    return body;
+}
+
+// The pieces of body as MSG chunks one after the other in one buffer, the last one final. The
+// headers of the secure channel are left out.
+Bytes MsgStream(const Bytes& body, const std::vector<ChunkPiece>& pieces) {
+    Bytes out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t start = out.size();
+        const bool last = i + 1 == pieces.size();
+        AppendMessageHeader(out, MessageType::kMessage,
+                            last ? ChunkType::kFinal : ChunkType::kIntermediate);
+        const auto from = body.begin() + static_cast<std::ptrdiff_t>(pieces[i].offset);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(pieces[i].size));
+        FinishMessage(out, start);
+    }
     return out;
 }
 
@@ -236,6 +276,28 @@
     EXPECT_EQ(status, kBadTcpMessageTypeInvalid);
 }
 
+TEST(UaChunkReaderTest, TakesANewMaximumAfterTheHello) {
+    ChunkReader reader(64);
+    // This Hello is 43 bytes: within the first maximum, above the second.
+    const Bytes hello = EncodeMessage(HelloMessage{0, 8192, 8192, 0, 0, "opc.tcp://h"});
+    reader.Append(hello);
+    Chunk chunk;
+    StatusCode status;
+    ASSERT_TRUE(reader.Next(chunk, status));
+    EXPECT_EQ(chunk.header.type, MessageType::kHello);
+    EXPECT_EQ(chunk.bytes, hello);
+
+    reader.SetMaxChunkSize(16);
+    // 8 + 8 = 16 bytes still pass, 8 + 9 = 17 do not.
+    const Bytes full = MsgChunk('F', Bytes(8, 1));
+    reader.Append(full);
+    ASSERT_TRUE(reader.Next(chunk, status));
+    EXPECT_EQ(chunk.bytes, full);
+    reader.Append(MsgChunk('F', Bytes(9, 1)));
+    EXPECT_FALSE(reader.Next(chunk, status));
+    EXPECT_EQ(status, kBadTcpMessageTooLarge);
+}
+
 TEST(UaChunkAssemblerTest, JoinsAbortsAndBoundsMessages) {
     // The arguments bound the joined body to 10 bytes and a message to 3 chunks.
     ChunkAssembler assembler(10, 3);
@@ -312,6 +374,9 @@
     ASSERT_EQ(SplitBody(101, 100, 0, 0, pieces), kGood);
     // 101 bytes in 100-byte chunks need two pieces, the second holding the last byte.
     EXPECT_EQ(pieces, (std::vector<ChunkPiece>{{0, 100}, {100, 1}}));
+    // From the third piece on, the offset is no longer just the chunk body size.
+    ASSERT_EQ(SplitBody(250, 100, 0, 0, pieces), kGood);
+    EXPECT_EQ(pieces, (std::vector<ChunkPiece>{{0, 100}, {100, 100}, {200, 50}}));
     // With a chunk bound of 2, 200 bytes fit in two chunks, while 201 would need a third and is
     // refused, leaving no pieces.
     EXPECT_EQ(SplitBody(200, 100, 0, 2, pieces), kGood);
@@ -324,5 +389,108 @@
     EXPECT_EQ(SplitBody(1, 0, 0, 0, pieces), kBadInternalError);
 }
 
+TEST(UaTcpConnectionTest, BodiesCrossBothWaysWithinTheNegotiatedLimits) {
+    // Both handshake messages go over the wire, so each side knows only what it decoded.
+    const HelloMessage hello{0, 8192, 16384, 20000, 3, "opc.tcp://h"};
+    HelloMessage received;
+    ASSERT_EQ(DecodeMessageBody(Body(EncodeMessage(hello)), received), kGood);
+    AcknowledgeMessage ack;
+    ConnectionLimits limits;
+    ASSERT_EQ(NegotiateHello(received, ServerConnectionLimits{}, ack, limits), kGood);
+    AcknowledgeMessage seen;
+    ASSERT_EQ(DecodeMessageBody(Body(EncodeMessage(ack)), seen), kGood);
+
+    struct Bounds {
+        std::uint32_t chunkSize, messageSize, chunkCount;
+    };
+    const Bounds requestSent{seen.receiveBufferSize, seen.maxMessageSize, seen.maxChunkCount};
+    const Bounds requestTaken{limits.receiveBufferSize, limits.maxRequestMessageSize,
+                              limits.maxRequestChunkCount};
+    const Bounds responseSent{limits.sendBufferSize, limits.maxResponseMessageSize,
+                              limits.maxResponseChunkCount};
+    const Bounds responseTaken{hello.receiveBufferSize, hello.maxMessageSize, hello.maxChunkCount};
+    struct Case {
+        const char* name;
+        std::size_t bodySize;
+        Bounds sent, taken;
+        std::size_t chunks;
+    };
+    // A request chunk holds 16384 - 8 = 16376 body bytes, a response chunk 8192 - 8 = 8184. The
+    // last response meets the client's bounds of 20000 bytes and 3 chunks exactly.
+    const Case cases[] = {
+        {"request filling one chunk", 16376, requestSent, requestTaken, 1},
+        {"request one byte longer", 16377, requestSent, requestTaken, 2},
+        {"request in three chunks", 40000, requestSent, requestTaken, 3},
+        {"empty response", 0, responseSent, responseTaken, 1},
+        {"response at the bounds", 20000, responseSent, responseTaken, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes body = PatternBody(c.bodySize);
+        std::vector<ChunkPiece> pieces;
+        ASSERT_EQ(SplitBody(body.size(), c.sent.chunkSize - kMessageHeaderSize, c.sent.messageSize,
+                            c.sent.chunkCount, pieces),
+                  kGood);
+        ASSERT_EQ(pieces.size(), c.chunks);
+        const Bytes wire = MsgStream(body, pieces);
+
+        ChunkReader reader(c.taken.chunkSize);
+        ChunkAssembler assembler(c.taken.messageSize, c.taken.chunkCount);
+        std::size_t taken = 0;
+        const std::size_t portion = 1000;
+        for (std::size_t at = 0; at < wire.size(); at += portion) {
+            reader.Append({wire.data() + at, std::min(portion, wire.size() - at)});
+            Chunk chunk;
+            StatusCode status;
+            while (reader.Next(chunk, status)) {
+                ++taken;
+                ASSERT_EQ(assembler.Add(chunk.header.chunk, 5, Body(chunk.bytes)),
+                          taken < c.chunks ? ChunkAssembler::Outcome::kIncomplete
+                                           : ChunkAssembler::Outcome::kComplete);
+            }
+            ASSERT_EQ(status, kGood);
+        }
+        EXPECT_EQ(taken, c.chunks);
+        EXPECT_EQ(reader.Buffered(), 0u);
+        EXPECT_EQ(assembler.message().requestId, 5u);
+        EXPECT_EQ(assembler.message().body, body);
+    }
+}
+
+TEST(UaTcpConnectionTest, TheReceiverRefusesWhatTheSplitterWouldNotSend) {
+    struct Case {
+        const char* name;
+        std::size_t bodySize, bodyPerChunk;
+        std::size_t kept;  // chunks taken before the one that fails
+    };
+    // The bounds are 20 bytes and 3 chunks, and each case breaks one of them.
+    const Case cases[] = {
+        {"one byte too many", 21, 10, 2},
+        {"one chunk too many", 20, 6, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ChunkPiece> pieces;
+        EXPECT_EQ(SplitBody(c.bodySize, c.bodyPerChunk, 20, 3, pieces), kBadResponseTooLarge);
+        // A peer that ignores the bounds sends it all the same.
+        ASSERT_EQ(SplitBody(c.bodySize, c.bodyPerChunk, 0, 0, pieces), kGood);
+        ChunkReader reader(64);
+        reader.Append(MsgStream(PatternBody(c.bodySize), pieces));
+        ChunkAssembler assembler(20, 3);
+        std::size_t taken = 0;
+        Chunk chunk;
+        StatusCode status;
+        while (reader.Next(chunk, status)) {
+            EXPECT_EQ(assembler.Add(chunk.header.chunk, 5, Body(chunk.bytes)),
+                      taken < c.kept ? ChunkAssembler::Outcome::kIncomplete
+                                     : ChunkAssembler::Outcome::kFailed);
+            ++taken;
+        }
+        EXPECT_EQ(status, kGood);
+        EXPECT_EQ(taken, c.kept + 1);
+        EXPECT_EQ(assembler.error(), kBadRequestTooLarge);
+    }
+}
+
 }  // namespace
 }  // namespace velk::ua
